The end-to-end scan tests exercise each kind of gateway in only one output form. The built-in gateway's text report is not checked, so a false mismatch warning there would go unnoticed. For the blank EEPROM and the unsupported model, nothing pins down what `--json` produces. The built-in gateway's JSON case also looks for a warning only on stderr, although the text report prints its warning on stdout.

Please cover the missing form for these three gateways, and check that successful JSON output has no other text before or after it. Scripts that parse this output depend on that.

The tests here run the real `scan` command against the simulator, and each one looks at a single output form. The built-in gateway and the blank EEPROM are the two cases where the scan succeeds, and they differ in the verdict on the stored configuration. The scan has both a text report and a `--json` report, and nothing guarantees that a verdict correct in one form is also correct in the other. That is the gap I want to close, with one additional case per gateway.

The check that ends the built-in gateway's case shows the weakness well. It searches `run.err` for `Warnning` and treats absence as proof that there was no mismatch warning. The blank EEPROM case, however, finds the sentence "Attached modules do not match the configuration stored in EEPROM!" in `run.out`. So the warning can appear on stdout, and the stderr check says nothing about that stream. If a change sent the warning to stdout in JSON mode, the check on `run.err` would still pass while any consumer parsing stdout would break.

I could add a second search for the sentence in the JSON output, but that catches only one particular text. What a consumer needs is that stdout is the report and nothing else. `IsBareJsonReport` states that: the output has to begin with the `controller` key and, once trailing line ends are ignored, finish with `}]}`. Those three characters close the last module entry, the module list and the object. A real JSON parser would be stricter, but it would bring a new dependency into a file that otherwise compares plain strings.

Take an output of `{"controller":"K400E"`, further keys, then `"ai":0}]}` and a newline. `find_last_not_of` stops at the final brace, the three characters ending there are `}]}`, and the helper returns true. Now let the same output be followed by a line holding the mismatch sentence. The present check on `run.err` passes, because stderr is empty. With the helper, the last character that is not a line end is the exclamation mark, the comparison with `}]}` fails, and the test reports the whole output.

The index arithmetic deserves a look, because `last - 2` would wrap around for a very short string. It cannot do so here, since the function returns early unless the output starts with the opening text. That text is longer than three characters and ends in a quote, so `last` always exists and is greater than 2. An empty output fails the first comparison and gives false without an exception. One limit remains: extra text that itself ends in `}]}` would get through, which I accept as very unlikely for a warning.

For the built-in gateway in text form I expect "Stored configuration: valid", node ID 3, a COM2 time-out of 200 ms and the module name M32. These follow from the values that the JSON report already gives for the same gateway, combined with the wording that the blank EEPROM case checks in the text report. I leave the COM2 baud rate out on purpose. The JSON report gives it as an index, and I would have to guess which rate that index stands for. The case also requires the mismatch sentence to be absent from both streams.

For the blank EEPROM in JSON form, the scan runs at 19200 baud with a time-out of 150. The text report shows node ID 1 and 150 ms as defaults, so the JSON settings should hold `"node_id":1,` and `"com2_timeout":150}`. I check that `stored_image` is present and is not `valid`. I do not fix the exact word used for the bad state, because the text report's "invalid" only suggests that the JSON value is probably the same. I also do not assert where the warning goes in this mode, beyond requiring that stdout remains a bare report.

The unsupported model matters most in JSON form, because a half-written object is worse for a script than no output. The present case expects exit code 1, the message "This modules is not supported!" on stderr and an empty stdout, and it probably runs without `--json`. The new case expects the same three results with the option given. A stdout of `{"controller":` would fail the comparison with the empty string.

The mismatch sentence is now needed in more than one test, so I give it a name, `MismatchWarning`, next to the time-outs. A copied literal is dangerous in a check for absence: a typing error there makes the check pass forever. With one shared constant, the blank EEPROM case proves that the text is really printed, and the absence checks rely on the same characters. That case also gets `run.out` as its failure message, like the checks around it.

Each new case starts its own simulator through `Scan`, so the cases stay independent, at the cost of three more scan runs. I prefer this to running both forms against one simulator, because I would first have to check that the simulator keeps serving after a client closes the device. The existing expectations all stay as strict as they are, and no test is renamed.

@@ -14,10 +14,26 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int RunTimeoutMs = 60000;
 
+// The sentence of the mismatch warning, shared by the tests that expect it and those that rule it
+// out.
+constexpr const char* MismatchWarning = "Attached modules do not match the configuration stored in EEPROM!";
+
 // Scenario("blank-eeprom.json") gives K400_TEST_DATA_DIR + "/scenarios/blank-eeprom.json".
 std::string Scenario(const std::string& name)
 {
     return std::string(K400_TEST_DATA_DIR) + "/scenarios/" + name;
+}
+
+// True when `out` begins with the first key of the JSON report and ends, apart from line ends, with
+// the "}]}" that closes it, so that no warning stands before or after the report.
+bool IsBareJsonReport(const std::string& out)
+{
+    const std::string begin = "{\"controller\":\"";
+    if (out.compare(0, begin.size(), begin) != 0)
+        return false;
+    // `begin` has matched, so `last` exists and is greater than 2.
+    const auto last = out.find_last_not_of("\r\n");
+    return out.compare(last - 2, 3, "}]}") == 0;
 }
 
 class ScanAgainstSimulator : public ::testing::Test {
@@ -75,6 +91,21 @@
     // The search uses the misspelt title exactly as the tool prints it. Its absence means the
     // built-in gateway produced no mismatch warning.
     EXPECT_EQ(run.err.find("Warnning"), std::string::npos);
+    // The text report prints its warning on stdout, so stdout must hold the report alone.
+    EXPECT_TRUE(IsBareJsonReport(out)) << out;
+}
+
+TEST_F(ScanAgainstSimulator, StoredConfigurationAndModulesAsText)
+{
+    // The same stored values as in the JSON report, without any mismatch warning.
+    const RunResult run = Scan("", {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Stored configuration: valid"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Node ID: 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("COM2 time-out: 200 ms"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("M32"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(MismatchWarning), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(MismatchWarning), std::string::npos) << run.err;
 }
 
 TEST_F(ScanAgainstSimulator, BlankEepromGivesDefaultsAndTheWarning)
@@ -87,9 +118,22 @@
     EXPECT_NE(run.out.find("Node ID: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("COM2 baud rate: 19200 bps"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("COM2 time-out: 150 ms"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Attached modules do not match the configuration stored in EEPROM!"), std::string::npos);
+    EXPECT_NE(run.out.find(MismatchWarning), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0x02"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("M28"), std::string::npos) << run.out;
+}
+
+TEST_F(ScanAgainstSimulator, BlankEepromGivesDefaultsAsJson)
+{
+    const RunResult run = Scan("blank-eeprom.json", {"--json", "--scan-baud", "19200", "--scan-timeout", "150"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The mismatch must not put any text around the report.
+    EXPECT_TRUE(IsBareJsonReport(run.out)) << run.out;
+    EXPECT_NE(run.out.find("\"stored_image\":\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"stored_image\":\"valid\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"node_id\":1,"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"com2_timeout\":150}"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"name\":\"M28\""), std::string::npos) << run.out;
 }
 
 TEST_F(ScanAgainstSimulator, UnsupportedModelFailsWithNothingOnOutput)
@@ -101,5 +145,14 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(ScanAgainstSimulator, UnsupportedModelFailsWithNothingOnOutputAsJson)
+{
+    const RunResult run = Scan("unsupported-model.json", {"--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("This modules is not supported!"), std::string::npos) << run.err;
+    // Not even the beginning of a JSON object may be written.
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace k400::test
